The lumocfg tests check saved configuration files mostly byte by byte, and only for tables of a few dozen nodes. Nothing shows that a table with all 108 entries filled, or one that uses its last node, leads each key sequence to the right command. The ten-key test checks little more than the file's length.

Please have the tests read saved tables back by their links, cover those two tables and the first sequence that no longer fits, and check that leftover bytes of an older file bind nothing. Also cover ambiguity deeper in shared prefixes. Existing checks stay.

The binding table in the configuration file is a tree. Each node is seven bytes: a key, a sibling index, a child index and a command. Whoever uses the file has to start at node 1 and follow those indexes. The present tests compare the file with a string of `Node` calls instead, so they pin the layout exactly but never say what the layout means.

For small tables the byte comparison is good, and I want to keep it. The largest hand-written table, in `CommandsDialogBindsControlFunctionCursorAndAltKeys`, ends with `Node('K', 0, 29, 0)` and `Node('X', 0, 0, 54)`. Its highest index is therefore 29, and the high byte of every sibling and child index in it is zero. A fault in that byte would pass there unnoticed.

Other checks are weaker. The ten-key test compares the file's size with 14 + 7 × 12 bytes, which holds even if the links are wrong or the command bytes are swapped. The test for a listing cut short only searches for the bytes of one node anywhere in the file. The two tests that save over an existing file compare all bytes, but a reader must work out alone that the old bytes behind the new table are harmless.

I could write longer chains of `Node` calls for the big cases. With 117 or 1025 nodes nobody can review such a chain, and a wrong index in it would be hard to find. I could also build the expected bytes with a copy of the insertion algorithm, but that copy could share a mistake with the program. Following links is a different job from inserting nodes, so a small reader gives an independent check.

The header of `edconfig/bindings.h` describes the structure I rely on. First keys form the list that starts at node 1, following keys form the list that starts at `child`, and no sequence equals another or begins another. The reader can therefore demand more than a successful lookup. A node either ends a sequence with a command from 1 to 54, or has a child and command 0. Two siblings must not hold the same key, and no node may be reached twice.

The last rule also protects the tests. With a damaged link the tree could contain a cycle, and a plain recursive walk would never end. Recording every reached index turns that into a failure with the node number. An index beyond the end of the file makes `std::string::at` throw, which the test framework should report as a failure of that test.

The result is a map from key codes to command, plus the set of reached indexes. The map makes the expectation independent of the order in which nodes were appended. The set lets a test say that no saved node is lost: in the mixed-key table, 29 nodes must be reached and 26 sequences found, because ^K, ^Q and K are only prefixes. That table already has exact bytes, so it also checks the reader.

For the full dialogue I give each command ^K plus a key of its own as the primary, and ^Q plus its two-digit number as the alternate. Command 7 gets ^K ' and ^Q 0 7. This needs one ^K node with 54 followers, one ^Q node with six tens digits, and 54 units digits. With the root that is 117 nodes, so the file must be 14 + 7 × 117 = 833 bytes. A second run swaps primaries and alternates. The bytes must then differ, because ^Q comes first, while the bindings must be equal.

For the limit I use `kBindingTableSize`, which is 1025 with node 0 included. Sixty-four sequences of ten keys with different first keys take 640 nodes. Forty-two more that share only the first key of an earlier one take nine new nodes each, 378 in all. A last one of seven keys takes six. Together with the root this is exactly 1025 nodes in 107 entries, and printable keys alone are enough, so no doubtful control key is involved.

One entry stays free, which gives the other side of the boundary cheaply. If the alternate of command 54 is a single `{`, it needs node 1025, one beyond the last, and the program must halt with "binding table full". I put an existing configuration file in the folder for that run and expect it unchanged. The existing test before this place only expects that no file is created, and its keys overshoot the limit by several nodes.

The big table makes the high bytes visible. The node for `1` after `!` has index 2, and its sibling is the `A` typed much later, at index 641. That is 81 02 in the file. If only the low byte were kept, the link would lead to node 129, the `8` in the thirteenth sequence, and the bindings would not match. A byte check on a table of 29 nodes passes in both situations. I also pin nodes 1, 2 and 631 directly, so that a failure points at the link itself.

Leftovers deserve the same view. When ^E for command 3 is saved over the existing file, the old ^X node and "tail" stay behind the two new nodes. Under the present lines the test shows that these bytes survive; the reader additionally gives exactly ^E bound to 3. I repeat this after the 1025-node table, where 1023 old nodes remain: the length must not change, and still one sequence is reachable. The old file filled with Z gets the same check.

Ambiguity also depends on following links. The present cases conflict at the first key or in a sequence that has no sibling beside it. I want one where ^K ^B is typed after both ^K ^B ^A and ^K ^B ^D, and one where ^K ^S ^A extends ^K ^S, which comes second in the list after ^K ^B. Both must stop on the third entry with "Key sequence ambiguous", and they fit the existing case table without touching its loop.

Every existing expectation remains as it is, since the byte comparisons still pin details such as append order that the map ignores on purpose. The only new include is `<set>`. No program code has to change: each new expectation follows from the table's documented structure, its size and the behaviour the existing tests already establish. The extra cost is a handful of short runs of the tool.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,78 @@
 const std::string kExistingFile = "EC02" + Bytes({0x00, 0x1E, 0x00, 0x4F, 0x00, 0x2A, 0x06, 0x00, 0x00, 0x01}) +
                                   std::string(7, '\0') + Node(0x13, 0, 0, 1) + Node(0x18, 0, 0, 2) + "tail";
 
+// What a table binds: every key sequence, as key codes, with its command.
+using Bindings = std::map<std::vector<int>, int>;
+
+// A table as a reader of the file finds it, by following its links. Bytes that no link leads to,
+// such as the rest of a longer table written before, do not show here.
+struct SavedTable {
+  Bindings bindings;
+  std::set<int> reached;  // indexes of the nodes that the links lead to, without the root
+};
+
+// Past the end of the file, at() throws and the test fails.
+int ByteAt(const std::string& file, std::size_t offset) { return static_cast<unsigned char>(file.at(offset)); }
+int WordAt(const std::string& file, std::size_t offset) {
+  return ByteAt(file, offset) + 256 * ByteAt(file, offset + 1);
+}
+
+// Reads the list of alternatives that starts at node `first`, and everything below it. `before`
+// holds the keys that lead to the list.
+void FollowList(const std::string& file, int first, const std::vector<int>& before, SavedTable& table) {
+  std::set<int> alternatives;
+  int index = first;
+  while (index != 0) {
+    // Stopping here also ends a walk through links that form a circle.
+    if (!table.reached.insert(index).second) {
+      ADD_FAILURE() << "two links lead to node " << index;
+      return;
+    }
+    const std::size_t offset = kDefaultHead.size() + 7u * static_cast<std::size_t>(index);
+    const int key = WordAt(file, offset);
+    const int child = WordAt(file, offset + 4);
+    const int command = ByteAt(file, offset + 6);
+    EXPECT_TRUE(alternatives.insert(key).second) << "node " << index << " repeats key " << key << " of its list";
+    std::vector<int> keys = before;
+    keys.push_back(key);
+    // A node either ends a sequence or leads on to further keys, never both.
+    if (child == 0) {
+      EXPECT_TRUE(command >= 1 && command <= 54) << "node " << index << " ends a sequence with command " << command;
+      table.bindings[keys] = command;
+    } else {
+      EXPECT_EQ(command, 0) << "node " << index << " has a command inside a sequence";
+      FollowList(file, child, keys, table);
+    }
+    index = WordAt(file, offset + 2);
+  }
+}
+
+// The table of a configuration file that binds at least one sequence.
+SavedTable ReadTable(const std::string& file) {
+  SavedTable table;
+  EXPECT_EQ(file.substr(0, 4), "EC02");
+  EXPECT_EQ(file.substr(kDefaultHead.size(), 7), Node(0, 0, 0, 0));
+  FollowList(file, 1, {}, table);
+  return table;
+}
+
+// For sequences of control keys and printable keys (no lower-case letters): their key codes, and
+// their text in the listing.
+std::vector<int> Codes(const std::string& keys) { return std::vector<int>(keys.begin(), keys.end()); }
+std::string Shown(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    if (key < 0x20) {
+      text += '^';
+      text += static_cast<char>(key + 0x40);
+    } else {
+      text += key;
+    }
+    text += ' ';
+  }
+  return text;
+}
+
 // A halt exits with 7 and prints "---" plus the message as the last line of standard output.
 // Standard error holds 21 fixed characters, then 9 for the address and a line end: 31 in all.
 void ExpectHalted(const m2test::ProcessResult& r, const std::string& message) {
@@ -338,6 +411,47 @@
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG"),
             kDefaultHead + Node(0, 0, 0, 0) + Node(0x11, 0, 2, 0) + Node(0x13, 3, 0, 1) + Node(0x04, 0, 0, 2));
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.HLP"), Listing({{Primary(1), "^Q ^S "}, {Primary(2), "^Q ^D "}}));
+}
+
+// All 108 entries are filled in one run. A primary sequence is ^K and a key of its own; the
+// alternate is ^Q and the command number in two digits, so the tens digits are shared as well.
+TEST(Lumocfg, EveryEntryBindsItsOwnCommand) {
+  std::map<int, std::string> typed;
+  std::map<int, std::string> swapped;
+  std::map<int, std::string> shown;
+  Bindings want;
+  for (int command = 1; command <= 54; ++command) {
+    const std::string primary = {'\x0b', static_cast<char>(0x20 + command)};  // ^K ! to ^K V
+    const std::string alternate = {'\x11', static_cast<char>('0' + command / 10),
+                                   static_cast<char>('0' + command % 10)};  // ^Q 0 1 to ^Q 5 4
+    typed[Primary(command)] = primary;
+    typed[Alternate(command)] = alternate;
+    swapped[Primary(command)] = alternate;
+    swapped[Alternate(command)] = primary;
+    shown[Primary(command)] = Shown(primary);
+    shown[Alternate(command)] = Shown(alternate);
+    want[Codes(primary)] = command;
+    want[Codes(alternate)] = command;
+  }
+  ASSERT_EQ(want.size(), 108u);
+  TempDir dir;
+  auto r = RunLumocfg(dir, "c\r" + Entries(typed) + "q\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m2test::ReadFile(dir / "LUMO.HLP"), Listing(shown));
+  const std::string file = m2test::ReadFile(dir / "LUMO.CFG");
+  // The root, ^K and its 54 keys, ^Q, the six tens digits and 54 units digits.
+  EXPECT_EQ(file.size(), 14u + 7u * 117u);
+  const SavedTable table = ReadTable(file);
+  EXPECT_EQ(table.bindings, want);
+  EXPECT_EQ(table.reached.size(), 116u);
+
+  // With primaries and alternates exchanged the nodes come in another order but bind the same.
+  TempDir other;
+  r = RunLumocfg(other, "c\r" + Entries(swapped) + "q\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string otherFile = m2test::ReadFile(other / "LUMO.CFG");
+  EXPECT_NE(otherFile, file);
+  EXPECT_EQ(ReadTable(otherFile).bindings, want);
 }
 
 // The cases cover cursor keys, function keys, Alt keys and control keys. Byte 0x7F is recorded as
@@ -417,6 +531,19 @@
                       Node('K', 0, 29, 0) +                     // 28 K
                       Node('X', 0, 0, 54);                      // 29 K X
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG"), kDefaultHead + nodes);
+  // The same table read by its links: the 26 sequences typed, whatever their nodes' numbers.
+  const Bindings want = {
+      {{0x13}, 1},        {{445}, 1},         {{0x04}, 2},        {{447}, 2},
+      {{0x01}, 5},        {{485}, 5},         {{0x06}, 6},        {{486}, 6},
+      {{441}, 9},         {{449}, 10},        {{452}, 16},        {{453}, 17},
+      {{0x08}, 18},       {{0x09}, 22},       {{385}, 22},        {{0x0B, 0x12}, 27},
+      {{431}, 27},        {{0x0B, 0x13}, 29}, {{430}, 29},        {{0x11, 0x06}, 43},
+      {{0x11, 0x01}, 44}, {{429}, 52},        {{458}, 52},        {{0x1B}, 53},
+      {{415}, 54},        {{'K', 'X'}, 54},
+  };
+  const SavedTable table = ReadTable(m2test::ReadFile(dir / "LUMO.CFG"));
+  EXPECT_EQ(table.bindings, want);
+  EXPECT_EQ(table.reached.size(), 29u);
   // On the screen Ctrl-Backspace rubs out ^B and its blank.
   EXPECT_NE(r.out.find(Label(Primary(27)) + "^K ^B \b \b\b \b\b \b^R \n"), std::string::npos);
   EXPECT_NE(r.out.find(Label(Alternate(6)) + "^Right \n"), std::string::npos);
@@ -467,6 +594,9 @@
                                "q\r");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.HLP"), Listing({{Primary(1), "1 2 3 4 5 6 7 8 9 0 "}, {Primary(2), "C "}}));
+  // The rubbed-out A and B leave no trace in the table, and all ten digits are in it.
+  EXPECT_EQ(ReadTable(m2test::ReadFile(dir / "LUMO.CFG")).bindings,
+            (Bindings{{Codes("1234567890"), 1}, {Codes("C"), 2}}));
   // 14 header bytes + 12 nodes of 7: the root, the ten digits chained as children, and C.
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG").size(), 14u + 7u * 12u);
   // "A B " needs four "\b \b" (letter and blank for each key). The third Ctrl-Backspace finds the
@@ -491,6 +621,16 @@
       {"primary equals alternate",
        {{Primary(1), "\x1bOP\x01"}, {Alternate(1), "\x1bOP\x01"}},
        2,
+       "Key sequence ambiguous"},
+      // ^K ^B already leads on to two longer sequences.
+      {"prefix of a shared branch",
+       {{Primary(1), "\x0b\x02\x01"}, {Alternate(1), "\x0b\x02\x04"}, {Primary(2), "\x0b\x02"}},
+       3,
+       "Key sequence ambiguous"},
+      // ^K ^S is the second alternative after ^K.
+      {"longer than a later sibling",
+       {{Primary(1), "\x0b\x02"}, {Alternate(1), "\x0b\x13"}, {Primary(2), "\x0b\x13\x01"}},
+       3,
        "Key sequence ambiguous"},
       {"eleventh key", {{Primary(3), "1234567890x"}}, 5, "sequence too long"},
   };
@@ -548,6 +688,64 @@
   EXPECT_FALSE(m2test::FileExists(dir / "LUMO.CFG"));
 }
 
+// Entries that take all 1025 nodes: the root, 64 sequences of ten keys with first keys of their own
+// (640 nodes), 42 that share just the first key of an earlier one (9 new nodes each, 378 in all)
+// and one of seven keys that does the same (6). They fill slots 0 to 106; slot 107 stays free.
+std::map<int, std::string> FullTableEntries() {
+  std::map<int, std::string> typed;
+  int slot = 0;
+  for (int first = 0x21; first <= 0x60; ++first)
+    typed[slot++] = std::string(1, static_cast<char>(first)) + "123456789";
+  for (int first = 0x21; first < 0x21 + 42; ++first)
+    typed[slot++] = std::string(1, static_cast<char>(first)) + "ABCDEFGHI";
+  typed[slot] = std::string(1, static_cast<char>(0x21 + 42)) + "ABCDEF";
+  return typed;
+}
+
+// The largest table that fits is saved whole. Most of its links are above 255, so both bytes of
+// the sibling and child indexes count.
+TEST(Lumocfg, TableFilledToItsLastNodeIsSavedWhole) {
+  const std::map<int, std::string> typed = FullTableEntries();
+  std::map<int, std::string> shown;
+  Bindings want;
+  for (const auto& [slot, keys] : typed) {
+    shown[slot] = Shown(keys);
+    want[Codes(keys)] = slot / 2 + 1;
+  }
+  ASSERT_EQ(want.size(), 107u);
+  TempDir dir;
+  auto r = RunLumocfg(dir, "c\r" + Entries(typed) + "q\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m2test::ReadFile(dir / "LUMO.HLP"), Listing(shown));
+  const std::string full = m2test::ReadFile(dir / "LUMO.CFG");
+  ASSERT_EQ(full.size(), 14u + 7u * 1025u);
+  // Node 1 is "!", and node 2 the "1" after it, whose sibling is the "A" typed 64 entries later.
+  EXPECT_EQ(full.substr(14 + 7 * 1, 14), Node('!', 11, 2, 0) + Node('1', 641, 3, 0));
+  // Node 631 is the last of the 64 first keys.
+  EXPECT_EQ(full.substr(14 + 7 * 631, 7), Node(0x60, 0, 632, 0));
+  const SavedTable table = ReadTable(full);
+  EXPECT_EQ(table.bindings, want);
+  EXPECT_EQ(table.reached.size(), 1024u);
+
+  // A table of two nodes saved over it leaves 1023 old nodes in the file, and none in use.
+  r = RunLumocfg(dir, "c\r" + Entries({{Primary(3), "\x05"}}) + "q\r");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string small = m2test::ReadFile(dir / "LUMO.CFG");
+  EXPECT_EQ(small, kDefaultHead + Node(0, 0, 0, 0) + Node(0x05, 0, 0, 3) + full.substr(28));
+  EXPECT_EQ(ReadTable(small).bindings, (Bindings{{Codes("\x05"), 3}}));
+}
+
+// With every node taken, a single new key in the last entry is one too many.
+TEST(Lumocfg, OneKeyBeyondTheLastNodeStopsWithoutWritingTheConfiguration) {
+  std::map<int, std::string> typed = FullTableEntries();
+  typed[Alternate(54)] = "{";
+  TempDir dir;
+  m2test::WriteFile(dir / "LUMO.CFG", kExistingFile);
+  auto r = RunLumocfg(dir, "c\r" + Entries(typed) + "q\r");
+  ExpectHalted(r, "binding table full");
+  EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG"), kExistingFile);
+}
+
 TEST(Lumocfg, SaveCreatesWholeFileAfterCannotCreate) {
   TempDir dir;
   // "q" goes straight into the file name, since the prompt follows at once. The missing folder
@@ -571,6 +769,8 @@
   // behind it, and the header keeps its settings.
   want.replace(14, 14, Node(0, 0, 0, 0) + Node(0x05, 0, 0, 3));
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG"), want);
+  // No link leads to the ^X left behind: ^E is all that the file binds.
+  EXPECT_EQ(ReadTable(m2test::ReadFile(dir / "LUMO.CFG")).bindings, (Bindings{{Codes("\x05"), 3}}));
 }
 
 TEST(Lumocfg, SaveRewritesAnOldFileWholeWithoutShorteningIt) {
@@ -584,6 +784,8 @@
   // The fresh 28 bytes are written from the start of the file. The last 36 old bytes stay, so the
   // length stays 64.
   EXPECT_EQ(m2test::ReadFile(dir / "LUMO.CFG"), fresh + old.substr(fresh.size()));
+  // The old bytes behind the table are not taken for nodes.
+  EXPECT_EQ(ReadTable(m2test::ReadFile(dir / "LUMO.CFG")).bindings, (Bindings{{Codes("\x05"), 3}}));
 }
 
 TEST(Lumocfg, OldFileSendsTheUserBackToTheMenu) {
@@ -664,6 +866,8 @@
   EXPECT_FALSE(m2test::FileExists(dir / "LUMO.HLP"));
   ASSERT_TRUE(m2test::FileExists(dir / "LUMO.CFG"));
   EXPECT_NE(m2test::ReadFile(dir / "LUMO.CFG").find(Node(0x13, 0, 0, 1)), std::string::npos);
+  // The node is in its place in the table too, and it is the only one.
+  EXPECT_EQ(ReadTable(m2test::ReadFile(dir / "LUMO.CFG")).bindings, (Bindings{{Codes("\x13"), 1}}));
 }
 
 // A person at a terminal binds F1, Ctrl-Right, Alt-X and Esc.
